The I/O fault tests try a file that stalls, fails to read, is swapped for a FIFO or is a device at just one fixed place in the run: between two good files, or ahead of a single one. A file that comes later may be opened ahead while an earlier one is being read, so its place decides which path the tool takes. We want these faults checked with the bad file first, in the middle and last, with the same strictness about output, diagnostics and exit status, and with failures that say which order broke.

The three tests concerned each fix the position of their bad file. The stall and failure test always runs `first.mp3`, `bad.mp3`, `last.mp3`, so the bad file is always in the middle. The FIFO test always runs `swapped.mp3` and then `good.mp3`, and the device test always runs `/dev/zero` and then `good.mp3`, so in both of those the bad file is always first.

That matters because the tool opens files ahead. The comment on the stalled open says as much: `bad.mp3` is opened while the first file is read. The first file of a run has nothing before it to be opened behind, so it is probably opened on its own turn, while a later one is probably opened early. Those are different moments for an open to hang or for a path to turn into a FIFO, and each test exercises just one of them.

The last place is different again. When the bad file ends the run, no good file follows it, so the tool has to finish straight after giving up on it. When it is in the middle, work remains. A mistake in ending the run could go unnoticed if a good file always came after the bad one, which is the case in all three tests today.

I want the same three orders in each test, so I put them in one helper, `ordersWith`. It takes the bad name and returns three lists: the bad name before, between and after `good-1.mp3` and `good-2.mp3`. The good names contain none of `bad.mp3`, `swapped.mp3` or `/dev/zero`, so the fault settings should not catch them by accident.

The expected output then depends on the order, and a second helper, `reportsWithout`, builds it. It adds a banner for every name and the report of `base.mp3` after every banner except the bad one. This is the same rule that the present expectations spell out by hand, so the comparison of `run.out` stays an exact string match and nothing is loosened.

Take the failing read as an example. Today the arguments are the two budgets plus `first.mp3 bad.mp3 last.mp3`, and the expected output is banner and report, a bare banner, then banner and report. With the new orders, the third run passes `good-1.mp3 good-2.mp3 bad.mp3` and expects two banners with reports followed by a bare banner for `bad.mp3`. The expected diagnostic is `tagprobe: "bad.mp3": Input/output error` in each order, and the exit status is 1.

The FIFO test works the same way. At present it checks a bare banner for `swapped.mp3` followed by the banner and report of `good.mp3`. In the middle order, the new check expects the report of `good-1.mp3`, then the bare banner of `swapped.mp3`, then the report of `good-2.mp3`. The single line `not a regular file` on standard error and the status of 1 are still required.

I considered writing out extra tests for the first and last positions instead. That would repeat the watch, the hook setting and the swap for the FIFO, and it would multiply the fault table for the stalls. A loop over orders keeps each scenario in one place. I also considered a parameterised gtest fixture, but the stall test already loops over a local table, so a nested loop fits what is there.

Each order needs a fresh `TempDir`. For the FIFO this is essential, because the swap renames the FIFO over `swapped.mp3`, and a second run in the same folder would start with a path that is already a FIFO. The tool's first `stat()` would then reject it, and the swap at open would not be tested at all. The inotify watch has to be new each time as well, since it follows the file it was added for.

Setting up the watch inside a loop makes the raw descriptor in the FIFO test awkward. It is closed by hand after the run, and a failed `ASSERT_GE` on `inotify_add_watch` returns before that close. `UniqueFd` is already imported into this file and closes on every way out, so I use it there. The swap itself keeps its order: wait up to 5000 ms for the open, make the FIFO, rename it into place.

The device test needs one exception when it prepares its folder. `/dev/zero` is an absolute path to a real device, so it must not be copied into the scratch folder like the good files. The loop skips that name and passes the whole list to `runTool` unchanged. The hook setting still forbids opening `/dev/zero`, which now also covers a device that the tool meets while it is looking ahead.

Nine runs from one test would be hard to tell apart when one fails. The present checks append `c.what` to each expectation, which names the fault but would say nothing about the order. I replace that with a single `SCOPED_TRACE` per run that gives both the fault and the list of names, printed by `::testing::PrintToString`. The FIFO and device tests get a trace with the list of names alone.

The cost is time. Two of the three table entries wait out a wall budget of 1 s, so the stall test goes from about two seconds of waiting to about six. That seems acceptable for an end-to-end test, and each run still has its own timeout. The budgets themselves stay at 20 and 1, because the expected message quotes `1 s`. The skip without a worker concerns files that stall, and it applies to every order equally, so it does not need to move into the loop.

One comment has to change with the orders. The note on the stalled open speaks of the first file being read meanwhile, which is no longer true when the bad file is itself the first. I reword it to speak of an earlier file where there is one. What the tests should pin down is then plain: wherever the bad file stands, the good files are reported in full and in order, one line names the bad file, and the run ends with status 1.

@@ -33,6 +33,25 @@
 using testing_support::withFaults;
 using testing_support::writeFile;
 
+// The orders of a run that put BAD before, between and after two good files:
+// a file that is not the first may be opened ahead, while another is read.
+std::vector<std::vector<std::string>> ordersWith(const std::string& bad) {
+  return {{bad, "good-1.mp3", "good-2.mp3"},
+          {"good-1.mp3", bad, "good-2.mp3"},
+          {"good-1.mp3", "good-2.mp3", bad}};
+}
+
+// What a run over NAMES prints when each file is a copy of base.mp3 but BAD,
+// which gets its banner and no report.
+std::string reportsWithout(const std::string& bad, const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    out += banner(name);
+    if (name != bad) out += baseMp3Report();
+  }
+  return out;
+}
+
 TEST(IoFaults, AFileThatStallsOrFailsCostsOnlyItsOwnReportAndNamesItself) {
   if (testing_support::noWorkerMode())
     GTEST_SKIP() << "a file that stalls is given up on only by killing the worker reading it";
@@ -43,27 +62,27 @@
   } cases[] = {
       {"a read that never returns", "TAGPROBE_FAULT_STALL_READ=bad.mp3",
        "gave up after 1 s waiting for it to be read"},
-      // Opened ahead while the first file is read: that must not hold the
-      // first file's report back, nor blame it.
+      // Opened ahead while an earlier file, if any, is read: that must not
+      // hold the earlier file's report back, nor blame it.
       {"an open that never returns", "TAGPROBE_FAULT_STALL_OPEN=bad.mp3",
        "gave up after 1 s waiting for it to be read"},
       {"a read that fails", "TAGPROBE_FAULT_EIO=bad.mp3", "Input/output error"},
   };
   for (const auto& c : cases) {
-    TempDir cwd;
-    for (const char* name : {"first.mp3", "bad.mp3", "last.mp3"}) {
-      copyFixture("base.mp3", cwd, name);
+    for (const std::vector<std::string>& names : ordersWith("bad.mp3")) {
+      SCOPED_TRACE(std::string(c.what) + ", in " + ::testing::PrintToString(names));
+      TempDir cwd;
+      std::vector<std::string> args = {"--cpu-budget=20", "--wall-budget=1"};
+      for (const std::string& name : names) {
+        copyFixture("base.mp3", cwd, name);
+        args.push_back(name);
+      }
+      const RunResult run = runTool(args, cwd.path(), withFaults({c.fault}));
+      EXPECT_FALSE(run.timedOut);
+      EXPECT_EQ(run.out, reportsWithout("bad.mp3", names));
+      EXPECT_EQ(run.err, "tagprobe: \"bad.mp3\": " + c.reason + "\n");
+      EXPECT_EQ(run.status, 1);
     }
-    RunOptions options = withFaults({c.fault});
-    const RunResult run =
-        runTool({"--cpu-budget=20", "--wall-budget=1", "first.mp3", "bad.mp3", "last.mp3"},
-                cwd.path(), options);
-    EXPECT_FALSE(run.timedOut) << c.what;
-    EXPECT_EQ(run.out, banner("first.mp3") + baseMp3Report() + banner("bad.mp3") +
-                           banner("last.mp3") + baseMp3Report())
-        << c.what;
-    EXPECT_EQ(run.err, "tagprobe: \"bad.mp3\": " + c.reason + "\n") << c.what;
-    EXPECT_EQ(run.status, 1) << c.what;
   }
 }
 
@@ -162,38 +181,44 @@
 // A path swapped for a FIFO between the stat() that found a regular file and
 // the open() is looked at again: the FIFO never reaches the library.
 TEST(IoFaults, AFileSwappedForAFifoAsItIsOpenedIsNotRead) {
-  TempDir cwd;
-  copyFixture("base.mp3", cwd, "swapped.mp3");
-  copyFixture("base.mp3", cwd, "good.mp3");
-  const int watch = ::inotify_init1(IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(::inotify_add_watch(watch, (cwd / "swapped.mp3").c_str(), IN_OPEN), 0);
-  RunOptions options = withFaults({"TAGPROBE_FAULT_SWAP_AT_OPEN=swapped.mp3"});
-  options.whileRunning = [&](pid_t) {
-    // The hook's own open says that the tool's stat() is done; without it,
-    // the swap comes anyway so that the run ends.
-    pollfd opened = {watch, POLLIN, 0};
-    ::poll(&opened, 1, 5000);
-    ASSERT_EQ(::mkfifo((cwd / "fifo").c_str(), 0644), 0);
-    ASSERT_EQ(std::rename((cwd / "fifo").c_str(), (cwd / "swapped.mp3").c_str()), 0);
-  };
-  const RunResult run = runTool({"swapped.mp3", "good.mp3"}, cwd.path(), options);
-  ::close(watch);
-  EXPECT_EQ(run.out, banner("swapped.mp3") + banner("good.mp3") + baseMp3Report());
-  EXPECT_EQ(run.err, "tagprobe: \"swapped.mp3\": not a regular file\n");
-  EXPECT_EQ(run.status, 1);
+  for (const std::vector<std::string>& names : ordersWith("swapped.mp3")) {
+    SCOPED_TRACE(::testing::PrintToString(names));
+    TempDir cwd;
+    for (const std::string& name : names) copyFixture("base.mp3", cwd, name);
+    const UniqueFd watch(::inotify_init1(IN_CLOEXEC));
+    ASSERT_TRUE(watch);
+    ASSERT_GE(::inotify_add_watch(watch.get(), (cwd / "swapped.mp3").c_str(), IN_OPEN), 0);
+    RunOptions options = withFaults({"TAGPROBE_FAULT_SWAP_AT_OPEN=swapped.mp3"});
+    options.whileRunning = [&](pid_t) {
+      // The hook's own open says that the tool's stat() is done; without it,
+      // the swap comes anyway so that the run ends.
+      pollfd opened = {watch.get(), POLLIN, 0};
+      ::poll(&opened, 1, 5000);
+      ASSERT_EQ(::mkfifo((cwd / "fifo").c_str(), 0644), 0);
+      ASSERT_EQ(std::rename((cwd / "fifo").c_str(), (cwd / "swapped.mp3").c_str()), 0);
+    };
+    const RunResult run = runTool(names, cwd.path(), options);
+    EXPECT_EQ(run.out, reportsWithout("swapped.mp3", names));
+    EXPECT_EQ(run.err, "tagprobe: \"swapped.mp3\": not a regular file\n");
+    EXPECT_EQ(run.status, 1);
+  }
 }
 
 TEST(IoFaults, ADeviceIsNeverOpened) {
   // Opening a tape rewinds it, and a terminal can become the controlling one:
   // the hook crashes the tool if it opens the device at all.
-  TempDir cwd;
-  copyFixture("base.mp3", cwd, "good.mp3");
-  const RunResult run = runTool({"/dev/zero", "good.mp3"}, cwd.path(),
-                                withFaults({"TAGPROBE_FAULT_NO_OPEN=/dev/zero"}));
-  EXPECT_EQ(run.out, banner("/dev/zero") + banner("good.mp3") + baseMp3Report());
-  EXPECT_EQ(run.err, "tagprobe: \"/dev/zero\": not a regular file\n");
-  EXPECT_EQ(run.status, 1);
+  for (const std::vector<std::string>& names : ordersWith("/dev/zero")) {
+    SCOPED_TRACE(::testing::PrintToString(names));
+    TempDir cwd;
+    for (const std::string& name : names) {
+      if (name != "/dev/zero") copyFixture("base.mp3", cwd, name);
+    }
+    const RunResult run =
+        runTool(names, cwd.path(), withFaults({"TAGPROBE_FAULT_NO_OPEN=/dev/zero"}));
+    EXPECT_EQ(run.out, reportsWithout("/dev/zero", names));
+    EXPECT_EQ(run.err, "tagprobe: \"/dev/zero\": not a regular file\n");
+    EXPECT_EQ(run.status, 1);
+  }
 }
 
 }  // namespace
